Deleting a registry tree removes keys as it goes. When it meets a subkey that this user may not open for deletion, it stops with an error, but the subkeys before it are already gone. The installation is then left with half of its entries, and nothing shows which ones are missing.

If any key in the tree refuses to be opened for deletion, the whole tree should stay as it was. The error code and the reported key should be the same as today. Trees that can be deleted, and missing trees, should give the results they give now.

The deletion of a tree happens in deleteBelow, which opens a key, takes its first subkey, calls itself for that subkey, and repeats until RegEnumKeyExW answers ERROR_NO_MORE_ITEMS. It then closes the key and removes it with RegDeleteKeyW. Finding the subkeys and deleting them are one step, so the function learns that a key is refused only when it reaches that key.

By then everything earlier in the order is gone. Take a key "Soft" with the subkeys "A" and "B", where "B" does not grant DELETE to this user. The present code opens "Soft", finds "A" at index 0, opens it and deletes it. "B" is now at index 0, and opening it gives ERROR_ACCESS_DENIED. The function sets failedAt to "Soft\B" and returns the error. The caller is told that the deletion failed, yet "A" no longer exists.

That matters to the callers. The removal of an installation gives up with -1 when deleteTree fails, so a user who fixes the permissions and tries again starts from a damaged set of entries. An undo object can hold a copy of the tree, but deleteTree works without one too, and then nothing can bring "A" back.

The information needed to avoid this is available before any deletion. The open call already asks for DELETE together with the rights to enumerate and query, so a key that does not grant them refuses at the open. If I open every key of the tree with those rights first, and start deleting only when all of them have agreed, a refusal costs nothing. With the same "Soft", the first pass opens "Soft", then "A" at index 0, then is refused at "B" at index 1. The result is again ERROR_ACCESS_DENIED with "Soft\B", but "A" is still there.

Another way would be to copy the tree in memory and write it back after a failure. I do not want that here. Restoring is itself a series of registry changes that can fail, a plain copy of values loses the permissions of the keys, and keeping old state is the job of the undo object. A check that changes nothing is simpler and cannot make matters worse.

The two passes must agree on three things: the rights they ask for, the order in which they visit keys, and the path they give for a failure. If a separate checking function drifts from the deleting one, the check stops proving anything. I therefore want a single walk, TreeWalk, that is told which pass it is. The rights become one constant, kTreeAccess, used by the only open call in the walk.

The passes differ in two places. While checking, the subkeys stay where they are, so the index must advance after each one. While deleting, the index must stay 0, because each deletion moves the remaining subkeys up. The other difference is at the end of a key: both passes close it, but only the deleting pass calls RegDeleteKeyW. Everything else is common to both.

I write the walk as a loop over a list of open levels instead of keeping the recursion. Each level remembers its parent handle, its own handle, its name, the next index and the length the path had before the key was added. The destructor closes whatever is still open, so an early end needs no cleanup of its own at each step. Each key is still opened and deleted relative to its parent's handle, as it is now.

Keeping a single path also gives the failure report for free. The path is extended before a key is opened and cut back only after the key is finished, so at any failure it names the key at fault. A refused open names the child, a failed enumeration names the key being enumerated, and a failed RegDeleteKeyW names the key that would not go. These are the same three answers that the present code puts into failedAt. For a success with "Soft\A", the path grows from 4 to 6 characters, returns to 4 when "A" is done, and ends empty after "Soft".

The visiting order matters for the report as well. If two subkeys refuse, the present code names the first one it reaches going depth first. Collecting the keys level by level could name a different one, so the check goes depth first too.

A missing top key must remain a success. The checking pass now meets it first: the open fails with ERROR_FILE_NOT_FOUND and the failing path equals the subkey. The existing condition in deleteKeyTree turns that into ERROR_SUCCESS, and the deleting pass is not started. If the top key disappears between the passes, the deleting pass gives the same error and path, and the same condition forgives it. A deeper key that vanishes during either pass is still an error, as the comment above deleteKeyTree says, and I extend that comment to cover both passes.

The check is not a transaction. Another program can change permissions or add a protected subkey after the first pass, and the deletion can then still stop partway. That is why the second pass enumerates afresh instead of working from a list made by the first: a subkey added in between is found and deleted, as it would be now. Holding every key open across both passes would need as many handles as the tree has keys, and it would not stop other programs from adding subkeys. The price of the check is a second set of opens, which I accept for an installer.

In deleteTree I leave the order of steps alone: the undo copy is still made first, and a copy that cannot be made still fails with ERROR_CANTREAD. Running the check before it could replace that code with the system's own error. The consequence is that the undo object may hold a copy of a tree that was then left untouched. That is probably harmless, since the copy equals what is there. The rollback of an installation also calls deleteKeyTree, so a tree with a refused key now stays whole there too, instead of losing its earlier subkeys, and the call fails as it does today.

A test should build a key with two subkeys, deny DELETE on the second, and expect the call to fail, failedAt to name the second and the first to still exist. The refused key should also be tried one level deeper, so that the path is checked after the walk has gone down and come back up. Next to that, a tree with several subkeys on more than one level must disappear completely, which pins down the index rule of the deleting pass, and a missing key must still give ERROR_SUCCESS with an empty failedAt. The refusal case depends on the system enforcing key permissions, so it has to be checked whether the test environment does.

@@ -4,10 +4,13 @@
  * previous one first, and opened() then records where the new key is. When an undo object is set,
  * the old state is handed to it before a change is made, using that recorded place. Failures go
  * through fail(), which reports and returns false, so callers can return its result directly.
+ * A tree is deleted in two passes: the first only opens every key with the rights that deleting
+ * takes, so that a key which refuses them is met while the tree is still whole.
  */
 #include "setup/registry_key.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/installer_texts.h"
 #include "core/error.h"
@@ -20,6 +23,10 @@
 
 namespace {
 const u32 kNameBuffer = 1024;
+
+// The rights for deleting a key with its subkeys. Both passes of a deletion ask for exactly these;
+// a check with fewer would prove nothing.
+const REGSAM kTreeAccess = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE;
 
 bool fail(ErrorHandler* sink, InstallerText message, const char* name, LONG code) {
     GString detail(name);
@@ -139,50 +146,109 @@
 }
 
 namespace {
-// Deletes parent\name and everything below it; path names it for a report.
-LONG deleteBelow(HKEY parent, const std::wstring& name, const std::wstring& path, std::wstring& failedAt) {
-    HKEY opened;
-    LONG r = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE, &opened);
-    if (r != ERROR_SUCCESS) {
-        failedAt = path;
-        return r;
-    }
-    // Every turn deletes the first subkey or ends: one that cannot go ends it.
-    for (;;) {
-        wchar_t child[kNameBuffer];
-        DWORD n = kNameBuffer;
-        // The index stays 0 because each deletion moves the remaining subkeys up; counting on
-        // would skip some.
-        r = RegEnumKeyExW(opened, 0, child, &n, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS) {
-            r = ERROR_SUCCESS;
-            break;
-        }
-        if (r != ERROR_SUCCESS) {
-            failedAt = path;
-            break;
-        }
-        std::wstring childName(child, n);
-        // The deepest failing level sets failedAt and the levels above pass it on unchanged, so
-        // the report names the key that stopped the deletion.
-        r = deleteBelow(opened, childName, path + L"\\" + childName, failedAt);
-        if (r != ERROR_SUCCESS) break;
-    }
-    RegCloseKey(opened);
-    if (r != ERROR_SUCCESS) return r;
-    // RegDeleteKeyW refuses a key that still has subkeys, which is why the loop above must have
-    // emptied it.
-    r = RegDeleteKeyW(parent, name.c_str());
+enum class TreePass {
+    Check,   // opens every key and changes nothing
+    Delete,  // deletes every key, the subkeys before their parent
+};
+
+// One pass over a key and everything below it, depth first. Both passes share the rights, the order
+// and the naming of a failure, so the check meets the same refusal that the deletion would.
+class TreeWalk {
+public:
+    explicit TreeWalk(TreePass pass) : pass(pass) {}
+    // A walk that failed still has the keys above the failing one open.
+    ~TreeWalk() {
+        for (const Level& level : levels) RegCloseKey(level.key);
+    }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // Ends at the first failure, with its error and the path of the key at fault in failedAt.
+    LONG run(HKEY root, const std::wstring& subkey, std::wstring& failedAt);
+
+private:
+    struct Level {
+        HKEY parent;
+        HKEY key;
+        std::wstring name;
+        size_t outerLength;  // length of path before this key was added to it
+        DWORD next;          // index of the subkey to take next
+    };
+
+    LONG enter(HKEY parent, const std::wstring& name);
+    LONG nextSubkey(std::wstring& name);
+    LONG leave();
+
+    TreePass pass;
+    std::vector<Level> levels;  // the open keys, from the top key down to the current one
+    // The key that is being worked on. It grows before the key is opened and shrinks only when the
+    // key is done, so after a failure it names the key that stopped the walk.
+    std::wstring path;
+};
+
+LONG TreeWalk::run(HKEY root, const std::wstring& subkey, std::wstring& failedAt) {
+    LONG r = enter(root, subkey);
+    while (r == ERROR_SUCCESS && !levels.empty()) {
+        std::wstring name;
+        r = nextSubkey(name);
+        if (r == ERROR_SUCCESS)
+            r = enter(levels.back().key, name);
+        else if (r == ERROR_NO_MORE_ITEMS)
+            r = leave();
+    }
     if (r != ERROR_SUCCESS) failedAt = path;
     return r;
 }
+
+LONG TreeWalk::enter(HKEY parent, const std::wstring& name) {
+    size_t outerLength = path.size();
+    if (!levels.empty()) path += L"\\";
+    path += name;
+    HKEY key;
+    LONG r = RegOpenKeyExW(parent, name.c_str(), 0, kTreeAccess, &key);
+    if (r == ERROR_SUCCESS) levels.push_back({parent, key, name, outerLength, 0});
+    return r;
+}
+
+// The next subkey of the current key; ERROR_NO_MORE_ITEMS when it has no further one.
+LONG TreeWalk::nextSubkey(std::wstring& name) {
+    Level& level = levels.back();
+    wchar_t child[kNameBuffer];
+    DWORD n = kNameBuffer;
+    LONG r = RegEnumKeyExW(level.key, level.next, child, &n, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) return r;
+    name.assign(child, n);
+    // When deleting, the index stays 0 because each deletion moves the remaining subkeys up;
+    // counting on would skip some. The check leaves them in place and has to count.
+    if (pass == TreePass::Check) ++level.next;
+    return r;
+}
+
+// Closes the current key, whose subkeys are all done, and deletes it in the deleting pass.
+LONG TreeWalk::leave() {
+    Level done = levels.back();
+    levels.pop_back();
+    RegCloseKey(done.key);
+    if (pass == TreePass::Delete) {
+        // RegDeleteKeyW refuses a key that still has subkeys, which is why the walk must have
+        // emptied it. The parent is still open: it is the level above, or the root.
+        LONG r = RegDeleteKeyW(done.parent, done.name.c_str());
+        if (r != ERROR_SUCCESS) return r;
+    }
+    path.resize(done.outerLength);
+    return ERROR_SUCCESS;
+}
 }  // namespace
 
+// Nothing is deleted unless every key of the tree could be opened for deletion. The second pass
+// looks for the subkeys afresh, so one that was added after the check is deleted too; one that
+// refuses only then can still stop the deletion partway.
 // A missing key is forgiven only when the failing path is the top key itself. If "A\B" vanishes
-// while "A" is being deleted, the error stays and failedAt receives "A\B".
+// while "A" is being checked or deleted, the error stays and failedAt receives "A\B".
 LONG deleteKeyTree(HKEY root, const std::wstring& subkey, std::wstring* failedAt) {
     std::wstring where;
-    LONG r = deleteBelow(root, subkey, subkey, where);
+    LONG r = TreeWalk(TreePass::Check).run(root, subkey, where);
+    if (r == ERROR_SUCCESS) r = TreeWalk(TreePass::Delete).run(root, subkey, where);
     // Missing, or gone meanwhile: nothing is left to delete.
     if (r == ERROR_FILE_NOT_FOUND && where == subkey) r = ERROR_SUCCESS;
     if (failedAt) *failedAt = r == ERROR_SUCCESS ? std::wstring() : where;
@@ -197,6 +263,8 @@
     // it is and the call fails.
     if (undo && !undo->keepTree(root, path))
         return fail(sink, InstallerText::RegistryDeleteFailed, subkey, ERROR_CANTREAD);
+    // A key that refuses deletion is met before the first one is deleted. The tree then stays whole,
+    // and the copy kept above equals what is there.
     std::wstring failedAt;
     LONG r = deleteKeyTree(root, path, &failedAt);
     return r == ERROR_SUCCESS || fail(sink, InstallerText::RegistryDeleteFailed, bytesOf(failedAt).c_str(), r);
